The frame benchmark reports each view as averages over its measured frames. A battle with one long hitch can therefore score the same fps as one that runs evenly, and nothing says which frame was slow. Each view, and the frame that only clears and presents, should also report its median, 95th percentile and longest frame time, and which frame was longest. With GAME_FRAME_TIMES set to a folder, each mission view should also save a CSV file there, giving every measured frame's wall time and its unit, shell and effect counts. Existing counters and pictures must keep their values and names.

MeasureFrames runs Driver().Frame() once per benchmark iteration and keeps two running sums, shells and effects. Apart from the units count, everything it publishes afterwards is a total divided by the number of frames, or a rate such as fps. The length of an individual frame is not kept anywhere, so a view that stutters looks the same as one that runs evenly.

Take a run of 60 frames in which 59 take 10 ms and one takes 110 ms. The total is 700 ms, so fps reads about 85.7. A run of 60 frames that each take about 11.67 ms gives the same fps, although a player would notice the hitch only in the first run. With the present lines the two results cannot be told apart.

The battle view needs this most, because its load changes while it is measured: shells fly, effects start and end, and units die. The present code already counts shells and effects in every iteration, but it reduces them to averages. If a long frame coincides with a burst of effects, that link is lost. I want the time and the counts of each frame kept side by side, so that a slow frame can be matched with what the world held.

I put this into a small class, FrameLog, which holds one Entry per measured frame with its wall time, units, shells and effects. Its Time function runs a callable between two reads of std::chrono::steady_clock, appends the entry and returns a reference to it, and the caller then fills in the counts. EmptyFrame needs the same timing but has no counts to record, so it ignores the returned reference and the counts stay at zero.

Extending ProcessWork to sample every frame would be the other obvious route, since it already measures processor time and instructions. I decide against it because each sample opens and reads a schedstat file for each thread. That work would land inside the measured frames and raise the very totals ProcessWork reports. Two clock reads are negligible beside a rendered frame, and wall time is also what a stutter consists of.

The log must not cause slow frames of its own. FrameLog therefore reserves room for state.max_iterations entries in its constructor, and MeasureFrames creates it before ProcessWork, so the allocation falls outside both the process totals and the loop. Inside the loop an entry is only written into memory that is already reserved. The counts are taken after the second clock read, so they do not add to the logged time of the frame.

Report sorts a copy of the times and sets p50_ms, p95_ms, max_ms and worst_frame. I use the nearest-rank definition with integer arithmetic: the rank is (percent * n + 99) / 100, which rounds up. For the 60-frame example the 95 % rank is 57, so p50_ms and p95_ms both read 10, max_ms reads 110, and worst_frame gives the index of the long frame. The even run reads about 11.67 for all three times, so the two runs now differ clearly.

A second example shows why the 95 % value is useful beside the maximum. With 20 frames, 18 at 8 ms and two at 30 ms, the median rank is 10 and gives 8, while the 95 % rank is 19 and gives 30. Here both p95_ms and max_ms are high, which points to a recurring cost instead of a single hitch. The present lines only give about 98 fps for this run.

Google Benchmark may call a view with a single iteration while it looks for a suitable count. For n = 1 both ranks come out as 1, so every time equals that one frame and worst_frame is 0. Since percent lies between 1 and 100, the rank always stays between 1 and n and needs no clamping. Report returns early on an empty log, so it never indexes an empty vector.

The shells and effects counters have to keep their meaning. Average adds up the logged counts as doubles and divides by the number of entries, which after the loop equals the number of iterations. The counts are whole numbers, so the sums are exact and the results match what the running sums give today. The separate sums can then go, and the units counter is still read from the world after the last frame.

The CSV file is for looking at a single run more closely. It has a header line and then one line per frame, numbered from 0, so the value of worst_frame can be looked up in it directly. The file is opened for writing from scratch, so when the library calls a view several times, the last call's frames remain, which are probably those of the reported run. If the file cannot be opened, a message goes to stderr and the benchmark results still stand.

SavePicture already turns a view's name into a file name by replacing each slash with an underscore and prefixing the folder from an environment variable. The CSV file needs the same rule, so I move it into ViewFile, which takes the variable, the name and the extension. Battle/is04.ini still becomes Battle_is04.ini.png in the picture folder, and its times go to Battle_is04.ini.csv. When a variable is not set, ViewFile returns an empty string and nothing is written for that kind.

Relative paths are a trap here. GameDriver makes its own folder the working directory while the game runs, so a relative folder would be looked up there and not where the user started the program. That already holds for GAME_FRAME_PICTURES today. I leave the path handling alone and say in the opening comment that full paths are needed for both variables.

There is no check in this program that could assert a frame time, since wall time swings with the machine's load. What deserves pinning down is the arithmetic: the ranks for 1, 20 and 60 frames, the index of the first longest frame when several are equally long, and shells and effects averages equal to those of the present sums. A manual run should also confirm that a CSV file has as many data lines as the view has iterations, and that a picture's file name is the same as before.

@@ -5,13 +5,21 @@
 // (moving and firing units, blasts, track marks; the battle goes on while it
 // is measured), and in the
 // same run a frame that only clears and presents. With GAME_FRAME_PICTURES
-// set to a folder, each view's first frame is saved there as a PNG.
+// set to a folder, each view's first frame is saved there as a PNG; with
+// GAME_FRAME_TIMES set to a folder, a CSV file per view lists there the wall
+// time of each measured frame and the units, shells and effects after it.
+// Both need full paths: the game runs in a working directory of its own.
 //
 //   scripts/with-display env LP_NUM_THREADS=2 build/release/bench/game_frame_bench
 //
 // Besides fps, each view reports per frame the game thread's and the other
 // threads' (the rasterisers') time on a processor and the instructions of
 // all threads (Minstr, millions), which do not depend on the machine's load.
+//
+// How even the frames are is told by p50_ms, p95_ms and max_ms, the wall time
+// that half of the frames, 95 % of them and all of them stay within, and by
+// worst_frame, the number of the longest one (from 0, as in the CSV file).
+// Like fps, these swing with the machine's load.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +128,82 @@
     Totals start_;
 };
 
+// The measured frames of one benchmark, one by one: an average over them does
+// not show the single long frame that a player sees as a stutter.
+class FrameLog {
+  public:
+    // One frame: its wall time, and what the world held after it.
+    struct Entry {
+        double ms = 0;
+        int units = 0;
+        int shells = 0;
+        int effects = 0;
+    };
+
+    // Makes room for every frame at once, so that no measured frame pays for
+    // the log's growth.
+    explicit FrameLog(benchmark::IterationCount frames) { entries_.reserve(size_t(frames)); }
+
+    // Runs drawFrame and logs how long it took; the counts are left for the
+    // caller to fill in.
+    template <class DrawFrame>
+    Entry& Time(DrawFrame&& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        Entry entry;
+        entry.ms = wall.count();
+        entries_.push_back(entry);
+        return entries_.back();
+    }
+
+    // The mean of one of the counts over the logged frames.
+    double Average(int Entry::*count) const {
+        double sum = 0;
+        for (const Entry& entry : entries_) sum += double(entry.*count);
+        return sum / double(std::max<size_t>(1, entries_.size()));
+    }
+
+    // Sets the counters of how the frame times are spread.
+    void Report(benchmark::State& state) const {
+        if (entries_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(entries_.size());
+        for (const Entry& entry : entries_) sorted.push_back(entry.ms);
+        const auto longest = std::max_element(sorted.begin(), sorted.end());
+        state.counters["worst_frame"] = double(longest - sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that percent of the frames
+        // stay within.
+        auto within = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = within(50);
+        state.counters["p95_ms"] = within(95);
+        state.counters["max_ms"] = within(100);
+    }
+
+    // Writes one line per frame, over what an earlier run left in the file.
+    void Save(const std::string& path) const {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+            return;
+        }
+        std::fputs("frame,ms,units,shells,effects\n", file);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            std::fprintf(file, "%zu,%.4f,%d,%d,%d\n", i, entry.ms, entry.units, entry.shells,
+                         entry.effects);
+        }
+        std::fclose(file);
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
 KorvexTest::GameDriver& Driver() {
     static std::unique_ptr<KorvexTest::GameDriver> driver = [] {
         KorvexTest::GameDriver::Options options;
@@ -147,27 +232,34 @@
     world.PlaceCamera(middle + I3D::Vector3(0, 400, -250), I3D::Vector3(1.0f, 0, 0));
 }
 
-// The last frame drawn (the gl device keeps the back buffer after presenting).
-void SavePicture(const std::string& name) {
-    const char* folder = std::getenv("GAME_FRAME_PICTURES");
-    if (!folder) return;
+// The file for a view's output in the folder that the environment variable
+// names; empty when the variable is not set.
+std::string ViewFile(const char* variable, const std::string& name, const char* extension) {
+    const char* folder = std::getenv(variable);
+    if (!folder) return {};
     std::string file = name;
     for (char& c : file)
         if (c == '/') c = '_';
-    I3D::SaveBackBufferPng(Driver().game().Context().device,
-                           std::string(folder) + "/" + file + ".png");
+    return std::string(folder) + "/" + file + extension;
+}
+
+// The last frame drawn (the gl device keeps the back buffer after presenting).
+void SavePicture(const std::string& name) {
+    const std::string file = ViewFile("GAME_FRAME_PICTURES", name, ".png");
+    if (!file.empty()) I3D::SaveBackBufferPng(Driver().game().Context().device, file);
 }
 
 void MeasureFrames(benchmark::State& state, const std::string& name) {
     IGAME::World& world = Driver().world();
     Driver().Frame();
     SavePicture(name);  // the view as it was set up
-    double shells = 0, effects = 0;
+    FrameLog frameLog(state.max_iterations);
     ProcessWork work;
     for (auto _ : state) {
-        Driver().Frame();
-        shells += double(world.Projectiles().Count());
-        effects += double(world.ParticleEffects().Count());
+        FrameLog::Entry& entry = frameLog.Time([] { Driver().Frame(); });
+        entry.units = int(world.Tanks().Count());
+        entry.shells = int(world.Projectiles().Count());
+        entry.effects = int(world.ParticleEffects().Count());
     }
     const ProcessWork::Totals totals = work.Elapsed();
     const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -182,8 +274,11 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["units"] = double(world.Tanks().Count());
     // On average over the frames measured.
-    state.counters["shells"] = shells / frames;
-    state.counters["effects"] = effects / frames;
+    state.counters["shells"] = frameLog.Average(&FrameLog::Entry::shells);
+    state.counters["effects"] = frameLog.Average(&FrameLog::Entry::effects);
+    frameLog.Report(state);
+    const std::string timesFile = ViewFile("GAME_FRAME_TIMES", name, ".csv");
+    if (!timesFile.empty()) frameLog.Save(timesFile);
 }
 
 void Frames(benchmark::State& state, const std::string& file, bool raised) {
@@ -219,10 +314,14 @@
 
 void EmptyFrame(benchmark::State& state) {
     IDirect3DDevice8* device = Driver().game().Context().device;
+    FrameLog frameLog(state.max_iterations);
     for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+        frameLog.Time([device] {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    frameLog.Report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
